The crown and name tag tests in the match display suite keep plain pointers to a worm and its name tag while frames run, and use them afterwards. If the worm dies early, or a tag is destroyed instead of pooled, the test reads freed memory exactly when it should report a clear failure. Both tests should fail cleanly, naming what went wrong, and keep their present checks.

Both tests share one weakness: a raw pointer is taken, frames run, and the pointer is trusted again. `GameObject::Destroy` is deferred to the end of the frame, so any call to `RunFrames` or `RunSeconds` can end the life of an object the test still points to. In the crown test, `leader` is a computer worm that wanders freely during `RunSeconds(1.1f)`, and it can die by hitting another worm or the border. Nothing after that call asks whether it is still alive, and the later checks probably dereference it again.

The name tag test is worse, because the failure it exists to catch is the one that breaks it. Suppose `spare` is 3 and a regression destroys the tag instead of returning it. The present `EXPECT_EQ` reports 3 against the wanted 4, but an EXPECT does not stop the test, so `tag->activeSelf()` then reads a destroyed object. That may crash the whole test binary or return an arbitrary value. Two smaller cases have the same character: the player's `nameTag.Get()` is dereferenced before anything checks it for null, and `Bots().front()` is undefined when no computer worm is alive.

`GameObject` already offers `GetHandle()`, and handles are how everything outside the scene is meant to hold an object, so I use one in each test. Turning the spare count check into an ASSERT would also stop the test before the bad read, but it would hide the second result, and a matching count still would not prove that this particular tag survived. Making the leader unable to die would avoid the early death in the crown test, but it would also change the worm under test, which has to die later on. A handle only observes.

In the crown test I take the handle before the frames run, then assert that its object still exists and that the worm is not dead. I want both assertions because a worm can probably be dead while its object still awaits destruction. With a leader that survives the 1.1 seconds, the test proceeds as it does today. With one that dies at 0.6 seconds, it stops with a message about the leader instead of comparing the crown with freed memory. The order matters: `isDead()` may only be called once the handle has shown that the object exists.

In the name tag test the spare count check keeps its value and its message, and the handle is checked after it. In the regression above, the test now reports the count of 3 against 4, then reports that the tag was destroyed with its worm, and stops before touching it. When pooling works, the handle still resolves after the death, because a pooled object is deactivated and not destroyed, and the inactive check runs as before. Nothing in the game changes, and no existing expectation becomes looser.

@@ -124,8 +124,13 @@
     std::vector<EnemyWormController*> bots = Bots();
     ASSERT_FALSE(bots.empty());
     EnemyWormController* leader = bots.front();
+    // The worm wanders freely while the frames run and may die on its way; the handle tells, where
+    // the bare pointer would be read after its object is gone.
+    Engine::Handle<GameObject> leaderObject = leader->gameObject().GetHandle();
     leader->score = 900;
     driver->RunSeconds(1.1f);
+    ASSERT_NE(leaderObject.Get(), nullptr) << "the leader was destroyed before the crown was looked at";
+    ASSERT_FALSE(leader->isDead()) << "the leader died before the crown was looked at";
     CrownController* crown = nullptr;
     for (GameObject* object : Engine::SceneManager::GetActiveScene()->AllObjects())
         if (auto* c = object->GetComponent<CrownController>()) crown = c;
@@ -143,18 +148,24 @@
     NameTagManager* tags = scene->nameTagManager;
     ASSERT_NE(tags, nullptr);
     EXPECT_EQ(tags->activeNameTags.size(), scene->otherWorms.size());
-    NameTag* own = scene->playerController->nameTag.Get()->GetComponent<NameTag>();
+    GameObject* ownTag = scene->playerController->nameTag.Get();
+    ASSERT_NE(ownTag, nullptr);
+    NameTag* own = ownTag->GetComponent<NameTag>();
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->isPlayer);
     EXPECT_EQ(own->shownName(), scene->playerController->nickname);
-    EnemyWormController* bot = Bots().front();
-    GameObject* tag = bot->nameTag.Get();
-    ASSERT_NE(tag, nullptr);
+    const std::vector<EnemyWormController*> bots = Bots();
+    ASSERT_FALSE(bots.empty());
+    EnemyWormController* bot = bots.front();
+    ASSERT_NE(bot->nameTag.Get(), nullptr);
+    // Held by a handle, so that a tag destroyed with its worm fails the test instead of being read.
+    Engine::Handle<GameObject> tag = bot->nameTag.Get()->GetHandle();
     const int spare = Engine::ObjectPool::SpareCount(NameTagManager::kNameTagTemplate);
     bot->Die();
     driver->RunFrames(1);
     EXPECT_EQ(Engine::ObjectPool::SpareCount(NameTagManager::kNameTagTemplate), spare + 1) << "back in the pool, not destroyed";
-    EXPECT_FALSE(tag->activeSelf());
+    ASSERT_NE(tag.Get(), nullptr) << "the tag was destroyed with its worm";
+    EXPECT_FALSE(tag.Get()->activeSelf());
 }
 
 TEST_F(MatchDisplayTest, ComputerWormsNeverWearThePlayersSkin) {
